When someone enters a folder such as C:Old, with a drive letter but no backslash after the colon, the refusal tells them to give the folder with its drive. They already have, so the message misses the actual mistake. For such paths, the refusal should say that the backslash is missing and show a correct form on the same drive. Other refusals should read as they do today.

RefusalText answers Refusal::NotAbsolute with a single sentence from NotAbsoluteText, whatever the path looks like. That sentence says the path is not a full path and asks for the folder "with its drive, as in C:\Folder", or as a network path. This is good advice for Old\Data, where the drive really is missing. It is poor advice for C:Old, which has a drive and lacks only the backslash after the colon. IsAbsolutePath requires a drive letter followed by ":\" or a UNC path, and counts drive-relative paths as not absolute, so C:Old does end up with this refusal. The user sees an instruction they believe they have followed and has to spot the one-character difference in the example.

I want a separate sentence for that form, chosen where RefusalText handles Refusal::NotAbsolute. Adding a third hint to the general sentence would make it longer for everyone and still leave the user to work out which hint applies. A new Refusal value would reach into the engine's header for what is only a matter of wording, and the path already tells the two cases apart. The console program and the erase command's message box both take their text from RefusalText, so both get the better sentence without any change of their own.

The check has to be narrow. It wants an ASCII letter, then a colon, then either the end of the path or a character that is neither a backslash nor a slash. A bare C: qualifies, because it also stands for the current folder of that drive. C:/Old does not qualify: Windows accepts the slash as a separator, so saying that the path depends on a current folder would be wrong. If such a path is refused as not absolute, it keeps the general sentence. So do \Old, which really lacks its drive, and 1:Old, which does not start with a letter.

For C:Old the present text ends by asking for the drive and showing C:\Folder and \\server\share\folder. The new text says that "C:Old" is not a full path because it has no backslash after C:, and gives C:\Folder\Subfolder as the form to follow. For d:Data the example becomes d:\Folder\Subfolder, since the drive is copied as typed. I deliberately do not propose C:\Old as the correction. The user may have meant C:\Work\Old, and a program that deletes folders should not suggest a path that could be a different folder.

A test should pin down that C:Old and C: both mention the missing backslash and show an example on their own drive. It should also check that Old\Data, \Old and C:/Old, passed with Refusal::NotAbsolute, still give the general sentence. The new sentence keeps the quoted path at the start and the words "is not a full path", so a check that looks only for those still holds for C:Old.

@@ -47,6 +47,30 @@
            L"\\\\server\\share\\folder.";
 }
 
+// True for C:Old and for C: alone: the drive is there, but without a backslash after the colon Windows
+// completes the path from the current folder of that drive. C:/Old is not such a path, as Windows
+// takes the slash for a backslash.
+bool IsDriveRelative(const std::wstring& path)
+{
+    if (path.size() < 2 || path[1] != L':')
+        return false;
+    const wchar_t letter = path[0];
+    if (!((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z')))
+        return false;
+    return path.size() == 2 || (path[2] != L'\\' && path[2] != L'/');
+}
+
+// Asking for the drive would not help here, as the user gave it: the sentence names the missing
+// backslash. It does not offer C:\Old for C:Old, since the folder meant may be C:\Work\Old.
+std::wstring DriveRelativeText(const std::wstring& path)
+{
+    const std::wstring drive = path.substr(0, 2);
+    return L"\"" + path + L"\" is not a full path: it has no backslash after " + drive +
+           L", so it would name a different folder depending on the current folder of that drive. Give every "
+           L"folder on the way from the top of the drive, as in " +
+           drive + L"\\Folder\\Subfolder.";
+}
+
 std::wstring AccessDeniedText(const std::wstring& path)
 {
     return L"\"" + path +
@@ -72,7 +96,7 @@
 {
     switch (refusal) {
     case Refusal::NotAbsolute:
-        return NotAbsoluteText(path);
+        return IsDriveRelative(path) ? DriveRelativeText(path) : NotAbsoluteText(path);
     case Refusal::AccessDenied:
         return AccessDeniedText(path);
     case Refusal::Ambiguous:
